The mesh fixtures handle bad input poorly. Posing a skeleton that lacks one of the bones to be turned dereferences a null pointer. A triangle list whose index count is not a multiple of 3 is copied past its index buffer, and a strip with too few indices can wrap its triangle count. Fitting a view to no points reads a point that does not exist. A mesh that fails to bind only reports that 0 is not 1. Each of these mistakes should show up as a test failure that says what was wrong, without a crash or memory corruption in the fixture itself. Correct input must give the same results as today.

These fixtures rely on preconditions that they either state only in comments or do not state at all. When a test breaks one, the result is undefined behaviour inside the helper, or a failure that says little. The person writing a new mesh test is the one most likely to make such a mistake, and at that moment a crash in shared code is the least helpful answer.

PoseCharacter is the plainest case. It calls SetRotRel directly on the result of skeleton.GetBone(name), and GetBone gives null when no bone has that name. A skeleton without "Bip01_Head" therefore crashes on the third call, and nothing says which bone was missing. I want the lookup and the rotation in one small helper, TurnBone, that either turns the bone or records a failure quoting the name. The other bones are still turned, so a skeleton lacking two of them gets both names reported in one run. The angles stay exactly as they are.

MakeMesh has the most harmful case. For a list it creates indices.size() / 3 triangles but then copies every index. With the four indices 0, 1, 2, 3 the division gives 1, so the buffer has room for three indices and the copy writes a fourth one beyond it. That corrupts the heap, and the crash may come much later in unrelated code. Under the new lines the remainder 4 % 3 is 1, so the check fails with a message that gives the count 4, and only the first three indices are copied.

A strip has a related problem. With a single index, indices.size() - 2 wraps, and the cast to uint16_t asks for 65535 triangles. The comment warns about this, but nothing enforces it. I record a failure below three indices and clamp the size to at least 2 before subtracting, so one index leads to CreateTriStrip(0). A strip of zero triangles has room for two indices, so copying the one supplied index stays in bounds. Two indices also fail the check, because they make no triangle and the comment already asks for three.

Bind already checks InitBoneLUT, but the bare EXPECT_EQ says only that 0 differs from 1. The engine logs missing bones, yet a log line is easily separated from the test failure. Comparing each mesh bone name with the skeleton through GetBoneIndex gives the missing names, which go into the failure message. I use the names and not the bone table, since the message then does not depend on what state a failed InitBoneLUT leaves behind. GenerateBoundingBoxes still runs afterwards, as now. It probably stops the program when a bone is missing, but the failure has been reported by then.

FitView reads points[0] before anything else, which is undefined for an empty vector. This can happen when a test collects its points in a loop that selects nothing. I report it and return the identity matrix, a valid transform that callers can still multiply by. For one or more points the calculation is untouched.

I considered throwing exceptions or returning a null MeshPtr. Callers use the returned mesh straight away, so null would only move the crash into the test, and nothing in these lines suggests that the fixtures use exceptions. The fatal googletest assertions need a function returning void, which rules them out for MakeMesh and FitView. Bind already relies on a non-fatal EXPECT_EQ, so non-fatal failures together with a safe fallback value match what is there. The fallbacks do not excuse the mistake, because the test is already marked as failed.

Valid input should behave as before: a list of six indices still gives two triangles and copies all six, and a strip of four still gives two and copies all four. An empty list also still passes, since its remainder is 0. If these paths get tests of their own, googletest's EXPECT_NONFATAL_FAILURE can pin down the messages for a four-index list, a one-index strip and an empty point set.

@@ -43,8 +43,21 @@
 void Bind(cMesh& mesh, cBoneSkeleton& skeleton)
 {
     mesh.SetBoneSkel(&skeleton, "hero");
-    EXPECT_EQ(mesh.InitBoneLUT(), 1);
+    std::string missing;
+    for (uint16_t b = 0; b < mesh.GetBoneCount(); ++b)
+        if (skeleton.GetBoneIndex(mesh.GetBoneName(b)) < 0)
+            missing += std::string(" ") + mesh.GetBoneName(b);
+    EXPECT_EQ(mesh.InitBoneLUT(), 1) << "mesh bones missing from the skeleton:" << missing;
     mesh.GenerateBoundingBoxes();
+}
+
+// A bone the skeleton lacks fails the test by name, and the other bones can still be turned.
+void TurnBone(cBoneSkeleton& skeleton, const char* name, const tVect3& angles)
+{
+    if (cBoneStatic* bone = skeleton.GetBone(name))
+        bone->SetRotRel(angles);
+    else
+        ADD_FAILURE() << "the skeleton to pose has no bone \"" << name << "\"";
 }
 } // namespace
 
@@ -109,12 +122,21 @@
         mesh->GetVertNor(v) = zAxis;
     }
     // Any type other than a list is built as a strip, where n indices make n - 2 triangles. A
-    // strip therefore needs at least 3 indices; with 1 the subtraction would wrap round.
+    // wrong count fails the test, and the copy below still stays inside the index buffer.
+    size_t used = indices.size();
     if (groupType == RENDER_PRIMITIVE_TRILIST)
-        mesh->CreateTriList(uint16_t(indices.size() / 3));
+    {
+        EXPECT_EQ(used % 3, 0u) << "a triangle list needs a multiple of 3 indices, not " << used;
+        used -= used % 3;
+        mesh->CreateTriList(uint16_t(used / 3));
+    }
     else
-        mesh->CreateTriStrip(uint16_t(indices.size() - 2));
-    std::copy(indices.begin(), indices.end(), mesh->GetIndBuffer());
+    {
+        EXPECT_GE(used, 3u) << "a triangle strip needs at least 3 indices";
+        // With fewer than 2 indices the bare subtraction would wrap round.
+        mesh->CreateTriStrip(uint16_t(std::max<size_t>(used, 2) - 2));
+    }
+    std::copy_n(indices.begin(), used, mesh->GetIndBuffer());
     if (auto* blended = dynamic_cast<cMeshBlended*>(mesh.get()))
     {
         blended->CreateVertLinks();
@@ -129,10 +151,10 @@
 // of 0 sets all these rotations to zero.
 void PoseCharacter(cBoneSkeleton& skeleton, float degrees)
 {
-    skeleton.GetBone("Bip01_Spine")->SetRotRel(tVect3{0, 0, degrees});
-    skeleton.GetBone("Bip01_Spine1")->SetRotRel(tVect3{degrees, 0, -degrees});
-    skeleton.GetBone("Bip01_Head")->SetRotRel(tVect3{0, degrees, 0});
-    skeleton.GetBone("Bip01_R_Hand")->SetRotRel(tVect3{0, 0, degrees * 0.5f});
+    TurnBone(skeleton, "Bip01_Spine", tVect3{0, 0, degrees});
+    TurnBone(skeleton, "Bip01_Spine1", tVect3{degrees, 0, -degrees});
+    TurnBone(skeleton, "Bip01_Head", tVect3{0, degrees, 0});
+    TurnBone(skeleton, "Bip01_R_Hand", tVect3{0, 0, degrees * 0.5f});
 }
 
 // Vectors are rows here, so the matrix on the left acts first. A blended vertex is taken into the
@@ -206,9 +228,14 @@
 }
 
 // Scales x and y alike about the centre of the points and puts depth between 0.1 and 0.9, with the
-// translation in the last row. There must be at least one point.
+// translation in the last row. Without any point the test fails and the view is the identity.
 m4x4 FitView(const std::vector<tVect3>& points)
 {
+    if (points.empty())
+    {
+        ADD_FAILURE() << "FitView needs at least one point to fit";
+        return m4x4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
     tVect3 lo = points[0], hi = points[0];
     for (const tVect3& p : points)
         for (int a = 0; a < 3; ++a)
